When an operation in the older shell tests goes wrong, the failure output says little. A run that never returns to idle passes without a word, an image that is not created shows up only in later checks, and a missing progress line is reported as a bare true or false. A run started by these tests should fail if it does not end, and the shared image set-up should fail if it leaves no image. Those failures, and failures in the three coding-error tests, should show the message boxes and last listing lines. The coding-error tests should also show how far each progress step got.

The loop in RunUntilIdle ends for two reasons: the application reaches kStateIdle, or the limit of 100000 turns is used up. Nothing after the loop tells the two apart, so Run returns normally in both cases. If an operation hangs in a step, the test carries on with a half-finished run, and the first check that fails is about something else. The check belongs in Run, because Run has the mode and the file name as parameters, and those are the first two facts a reader of the failure needs.

MakeImage has a similar gap. It runs kModeCreateImage for "a.img" and returns without looking at the result. If the program refuses the image, the listing tests that build on it probably fail on missing or wrong lines, which points at the listing code and not at the creation. Checking that "a.img" exists right after the run puts the failure where it happens. I use EXPECT_TRUE and not ASSERT_TRUE, which matches the style of the fixture's other helpers and lets the test go on to its own checks.

The third weakness is in the tests that expect an error part way through the creation of an image. They ask shown.Has for exact progress texts, and Has returns a plain bool. Suppose the rwy/com step stops at 40 in a case where param.line54 is true. Today the output says that the call gave false where true was expected, and the reader has to rerun the test under a debugger to learn whether the step stopped at 40, never began, or changed its wording. With the report, the same failure also carries the line "Writing rwy/com/appr info table to image file 40" and any message box text.

ShownLines already gives access to every text through Texts(), so the data is there and only has to be put into the failure. Printing all of it would bury the useful part, because a counted step can show many texts that differ only in their final number. I therefore keep the last text of each step. Two neighbouring texts belong to the same step when they are equal after their trailing digits are cut off. The texts ending in "image file 1" and "image file 54" for the same table collapse to the second one, while a following "Writing APT records to image file 2" starts a new entry. Empty texts are skipped so that they cannot split a step in two. A text made only of digits has an empty step name, which does no harm.

An alternative is to append the report to each shown.Has check. That repeats the same expression on several lines per test, and a check added later would easily miss it. A single SCOPED_TRACE after Run covers the checks that follow it in that test. The price is that the report is built on passing runs too, which means reading the temporary file one more time. Has reads the whole file on every call already, so this adds little.

The second half of the report, the message boxes and the last stored lines, is useful without a ShownLines object as well, so it is a helper of its own that Run and MakeImage use directly. I limit it to five stored lines, and std::min keeps the subtraction from wrapping when the listing holds fewer. With two stored lines the start index is 0 and both are shown. With 30 it is 25.

The new idle check also applies to the runs that are meant to fail with an error. Those probably return to kStateIdle after their message box as well, since an operation that kept stepping would use up all 100000 turns, but this is the one assumption to confirm by running the whole suite.

The shown.Has checks keep their expressions and expected values, so nothing is loosened. What the tests now pin down in addition is that each operation started through Run ends, and that MakeImage really leaves its image behind. To check the report itself, it is enough to change one expected count locally and read the output.

@@ -45,12 +45,45 @@
         long count = 1;
         for (int limit = 100000; App().State() != kStateIdle && limit > 0; --limit) App().OnIdle(count++);
     }
-    // Runs an operation as GO does, to its end.
+    // What the user has got so far, for a failed check: the message boxes and the last stored
+    // lines.
+    std::string RunReport() {
+        constexpr size_t kLastLines = 5;
+        std::string report;
+        for (const std::string& message : Messages()) report += "\n  message box: " + message;
+        const size_t stored = Doc().Lines().size();
+        for (const std::string& line : LinesFrom(stored - std::min(stored, kLastLines))) {
+            report += "\n  stored line: " + line;
+        }
+        return report;
+    }
+    // The last progress text of each step a terminal got, then the RunReport.
+    std::string ProgressReport(shelltest::ShownLines& shown) {
+        // The texts of one step differ in the count at their end.
+        const auto step = [](const std::string& text) {
+            return text.substr(0, text.find_last_not_of("0123456789") + 1);
+        };
+        std::vector<std::string> last;
+        for (const std::string& text : shown.Texts()) {
+            if (text.empty()) continue;
+            if (!last.empty() && step(last.back()) == step(text)) {
+                last.back() = text;
+            } else {
+                last.push_back(text);
+            }
+        }
+        std::string report = "last text of each step shown:";
+        for (const std::string& text : last) report += "\n  " + text;
+        return report + RunReport();
+    }
+    // Runs an operation as GO does, to its end; one that does not end is a failure.
     void Run(int mode, const std::string& file) {
         View().mode = mode;
         View().fileName = file;
         App().SetState(kStateStartPending);
         RunUntilIdle();
+        EXPECT_EQ(App().State(), kStateIdle)
+            << "mode " << mode << " on " << file << " did not come to its end" << RunReport();
     }
     // A database of two airports in two countries and one VOR (and the batch lines `more`), and
     // its image "a.img".
@@ -64,6 +97,7 @@
         Run(kModeBatchUpdate, "batch.txt");
         App().Settings().SetDefaultTitle("Two Fields");
         Run(kModeCreateImage, "a.img");
+        EXPECT_TRUE(std::filesystem::exists("a.img")) << "no image was created" << RunReport();
     }
     std::vector<std::string> Listing(int kind) {
         RunListing("a.img", kind);
@@ -274,6 +308,7 @@
     if (refused) inlineOnly.emplace();
     shelltest::ShownLines shown(Ui());
     Run(kModeCreateImage, "a.img");
+    SCOPED_TRACE(ProgressReport(shown));
     EXPECT_TRUE(shown.Has("Writing rwy/com/appr info table to image file 1"));
     EXPECT_EQ(shown.Has("Writing rwy/com/appr info table to image file 54"), param.line54);
     EXPECT_FALSE(shown.Has("Writing rwy/com/appr info table to image file 71"));
@@ -336,6 +371,7 @@
     if (refused) inlineOnly.emplace();
     shelltest::ShownLines shown(Ui());
     Run(kModeCreateImage, "a.img");
+    SCOPED_TRACE(ProgressReport(shown));
     EXPECT_TRUE(shown.Has("Writing APT records to image file 2"));
     EXPECT_TRUE(shown.Has(std::string(param.step) + " 54"));
     EXPECT_FALSE(shown.Has(std::string(param.step) + " 61"));
@@ -385,6 +421,7 @@
     if (refused) inlineOnly.emplace();
     shelltest::ShownLines shown(Ui());
     Run(kModeCreateImage, "a.img");
+    SCOPED_TRACE(ProgressReport(shown));
     EXPECT_TRUE(shown.Has("Writing rwy/com/appr info table to image file 1"));
     EXPECT_TRUE(shown.Has("Writing APT records to image file 54"));
     EXPECT_FALSE(shown.Has("Writing APT records to image file 61"));
